A record field that contains a byte 0 is saved as it is, but the line reader treats a byte 0 as the end of the text. When the file is loaded again, the field comes back cut off at that byte, the fields after it come back empty, and the records that follow are lost. A field with a byte 0 in it should read back exactly as it was given, and so should the records after it. Records without a byte 0 must be written as they are today, and existing files must still load as before.

Saving and loading should be a round trip, and the file comment says as much: appendRecord chooses the percent form when any field would not read back unchanged. The decision depends on readsBackPlain, so any byte that function overlooks goes into the file raw. It looks for a caret, for CR and LF where the layout does not escape line breaks, and for "%" or "&" where it does. It never looks for a byte 0.

The reader treats that byte specially. The description of TextFile says that a byte 0 ends the text, and LineCursor, which hands out the lines, cuts them the same way. A raw byte 0 in a field is therefore worse than a raw caret. A caret damages one record, whereas a byte 0 also hides everything written after it. PostLog appends records to its file, so one such field would probably hide the later entries too, even though they are still on disk.

Take a layout with two fields and escapesLineBreaks false, and a record whose fields are "a", byte 0, "b" and then "x". Under the present lines, find('^') finds nothing and find_first_of("\r\n") finds nothing, so readsBackPlain returns true and the record is written plain. On loading, the text ends after "a": the first field is "a", the second is empty, and no later record appears. Under the new lines the byte 0 is in the searched set, readsBackPlain returns false, and the two fields are written as "a%00b" and "x", each with its caret, followed by the marker. The line now holds no byte 0, and decoding restores the original three bytes.

The percent form is the right place for this because its decoder needs no new logic. percentUnescaped accepts any "%" followed by two hex digits, and for "%00" both hi and lo are 0, which passes the test for values of at least 0, so it appends a byte 0. A program that already knows the marker can therefore read these records without any change. The line is cut before its fields are decoded, so the restored byte cannot end the text.

I considered two alternatives. Dropping the byte when saving would keep the file readable, but it would silently change the user's data. Adding a third line-break style escape beside kCrEscape and kLfEscape would invent a notation that existing readers would show as literal text, and it would only suit layouts that escape line breaks. The percent form works for both kinds of layout and is already meant for fields the plain form cannot carry.

The smallest change to the encoder would be one more case in the switch. However, readsBackPlain and appendPercentEscaped have to agree: a byte that forces the percent form but is not escaped by it would still break the line. I prefer to name the byte sets together at the top and let the encoder compute the two hex digits from the byte value. A static_assert then checks that every byte barred from a plain field is in the set the encoder escapes, so later barring a byte that the encoder does not escape does not compile.

The computed digits have to match the literals that the switch writes now. A caret is 94, which is 5 * 16 + 14, so it gives "%5E" as before. "%" is 37 and gives "%25", CR is 13 and gives "%0D", and LF is 10 and gives "%0A". kHexDigits is in upper case because the present literals are. A field "a^b" is therefore written as "a%5Eb" both before and after, and other bytes still go through unchanged.

The one C++ trap is the constants themselves. A string_view built from a literal alone stops at the first byte 0, so "^\0" would silently become just a caret. The sets that contain the byte are therefore constructed with an explicit length, and a comment says why. The search functions of string_view work by length, so they find a byte 0 like any other character.

In readsBackPlain the layouts still differ only in line breaks. Without escapesLineBreaks the set also contains CR and LF, and a field free of those bytes is plain. With escapesLineBreaks, CR and LF remain acceptable there, and the later checks for "%" and "&" still apply. A field without a byte 0 gets the same answer as today in both cases. The format description in RecordCodec.h lists only the four bytes escaped so far, so it should mention "%00" at some later point.

A test should write a record with a byte 0 in the middle of a field, then a second ordinary record, and expect parse to return both unchanged, once for each value of escapesLineBreaks. A byte 0 at the start, at the end and as the whole field is worth covering too, as is a field holding the literal text "%00" beside a real byte 0, which must come back as text because its "%" is written as "%25". Finally, a caret record compared byte for byte would pin down that the existing escapes keep their spelling.

@@ -3,7 +3,8 @@
  * one of three forms: as it is, with CR and LF escaped as "%#%" and "&#&" where the layout asks
  * for that, or percent-escaped behind escapedMarker. appendRecord chooses the percent form when
  * any field would not read back unchanged, and parse picks the decoder from the marker line by
- * line.
+ * line. A byte 0 ends the text for the line reader, so a field that holds one always takes the
+ * percent form, which writes that byte as "%00".
  */
 #include "RecordCodec.h"
 
@@ -17,6 +18,22 @@
 
 constexpr std::string_view kCrEscape = "%#%";
 constexpr std::string_view kLfEscape = "&#&";
+
+// The sets below are built with their length, since each of them holds a byte 0 itself.
+
+// Bytes that no plain field may hold: a caret would cut the field in two when the line is split,
+// and a byte 0 would end the text, hiding the rest of the line and every record after it.
+constexpr std::string_view kNeverPlain("^\0", 2);
+// The same for a layout that does not escape line breaks, where CR and LF would end the line.
+constexpr std::string_view kNeverPlainUnbroken("^\0\r\n", 4);
+// The bytes that the percent form escapes.
+constexpr std::string_view kPercentEscaped("%^\0\r\n", 5);
+
+// A byte that forces the percent form must also be escaped by it.
+static_assert(kNeverPlain.find_first_not_of(kPercentEscaped) == std::string_view::npos);
+static_assert(kNeverPlainUnbroken.find_first_not_of(kPercentEscaped) == std::string_view::npos);
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void appendLineBreakEscaped(std::string &out, std::string_view field)
 {
@@ -39,11 +56,12 @@
 // Whether the plain format gives the field back as it is.
 bool readsBackPlain(std::string_view field, const Layout &layout)
 {
-    // A caret inside the field would cut it in two when the line is split.
-    if (field.find('^') != std::string_view::npos)
+    // Line breaks have a plain form only where the layout escapes them.
+    const std::string_view barred = layout.escapesLineBreaks ? kNeverPlain : kNeverPlainUnbroken;
+    if (field.find_first_of(barred) != std::string_view::npos)
         return false;
     if (!layout.escapesLineBreaks)
-        return field.find_first_of("\r\n") == std::string_view::npos;
+        return true;
     // Without "%" or "&" of its own, only the escapes themselves hold those
     // characters, and they read back as the line breaks they stand for.
     if (field.find_first_of("%&") == std::string_view::npos)
@@ -59,13 +77,15 @@
 void appendPercentEscaped(std::string &out, std::string_view field)
 {
     for (char c : field) {
-        switch (c) {
-        case '%': out += "%25"; break;
-        case '^': out += "%5E"; break;
-        case '\r': out += "%0D"; break;
-        case '\n': out += "%0A"; break;
-        default: out += c;
+        if (kPercentEscaped.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
         }
+        // Always two upper-case digits: a caret is written as "%5E", a byte 0 as "%00".
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
     }
 }
 
@@ -91,7 +111,8 @@
             const int hi = hexValue(field[i + 1]);
             const int lo = hexValue(field[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                // For example "%5E" gives 5 * 16 + 14 = 94, a caret.
+                // For example "%5E" gives 5 * 16 + 14 = 94, a caret. "%00" gives a byte 0, which
+                // is harmless here because the line has already been cut out of the text.
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 continue;
